The FormatMessageW fuzz target hardly tests how a text is handed over. A failing call passes with any non-zero last error, so a backend that refuses a buffer that is large enough goes unnoticed, and so does one that fails with an unrelated error code. On the portable backend, the target should require that a failure leaves a documented last error. A text that exists should also read the same allocated and copied, fit exactly its length plus the terminator, and be refused as insufficient one unit below that. Windows runs should stay as lenient as now.

Format makes one FormatMessageW call and reduces the result to a std::u16string. When the call returns 0, both branches check only that GetLastError is not 0, and only under kCheckContract, and then return u"". The reason for the failure is lost at that point. Request therefore cannot tell "this code has no text" from "the buffer was too small", and it treats both as nothing to check.

That matters because the capacity rule is the part of this function that is easiest to get wrong by one. The check after a successful copy, length >= size || buffer[length] != 0, catches a call that claims success without room for the terminator. Nothing catches the opposite mistake, where a backend refuses a buffer that is just large enough. That refusal sets a non-zero last error, Format returns an empty string, and every later check on the text is guarded by !text.empty().

The platform header states the contract clearly enough to test. FormatMessageW returns the number of characters without the terminator, and on failure it leaves ERROR_MR_MID_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER, ERROR_RESOURCE_LANG_NOT_FOUND or ERROR_INVALID_PARAMETER. A set of four values is a much sharper condition than "not 0", and since it does not contain 0, the present requirement stays inside the new one.

So Format has to return the error together with the text. I use a small struct, Answer, with a text and an error, and a helper, Failure, that builds the failing case for both branches. Failure reads GetLastError before anything else, because building a message or releasing memory could in principle disturb the value. In the allocating branch it therefore runs before the LocalFree of a stray pointer. The alternative is to call GetLastError in Request after Format returns, but that would depend on no destructor or release in between touching the last error.

The second piece, CheckDelivery, repeats a request in the other ways a text can be delivered. It first asks for an allocated text with size 0, which is also how the library itself asks. With that text in hand, it asks for a copy into a buffer of length + 1 units, which must give the same text, and then into a buffer of length units, which must fail with ERROR_INSUFFICIENT_BUFFER. Format allocates its copy buffers at exactly the given size, so a sanitizer build would also see a write past the end in the short case.

I could instead leave the boundary to the fuzzed sizes, but that is weak for two reasons. A fuzzed size seldom lands on the exact length of a particular text, and when it does, the present code has nothing to compare the answer with. Deriving the two sizes from the text itself tests the boundary for every request that produces a text, without changing how input bytes are read, so existing corpus inputs keep their meaning.

Take code 5 with system flags and ignored inserts, and suppose its text is "Access is denied." plus the line break, which is 19 units. If a backend wrongly demanded one spare unit, a request with size 20 would return 0 with ERROR_INSUFFICIENT_BUFFER. Under the present lines the last error is 122, which is not 0, so the text is empty and the request passes. Under the new lines the allocated text has 19 units, which is less than 20, and the target reports that a text was refused a buffer that holds it. With size 19 the same refusal is correct, because 19 is not less than 19, and the check goes on to the exact and the short buffer.

A second example is a failing call that leaves ERROR_INVALID_HANDLE, which is 6. Today that passes because 6 is not 0. With Failure it stops the run and prints the value. The old wording "a failure without a last error" becomes a message that names the last error, and a value of 0 is reported in the same way.

Not every failure should lead to the extra calls. An unknown code, an unsupported language or rejected flags give no text to deliver, so CheckDelivery returns at once for them. It goes on only when there is a text, or when a buffer of at least one unit was reported as insufficient. I leave out size 0 in the second case because the contract does not say whether a missing buffer is judged before or after the message is looked up, and I do not want to fix an order that nobody promised.

The length passed as the short capacity cannot be 0, since Format returns a text only for a non-zero length. The extra calls keep the requested flags apart from FORMAT_MESSAGE_ALLOCATE_BUFFER, along with the code and the language. A difference between the answers can then come only from the way of delivery and the size. A fuzzed flag value that the backend accepts should be accepted in both modes, as the header ties no other flag to the allocating one.

The Windows target must not inherit any of this. kCheckContract is false there because the answers belong to the system, so Failure only records the error, and Request calls CheckDelivery only when kCheckContract is true. The checks that hold on every target, such as the terminator of an allocated text and the result of LocalFree, stay where they are in Format.

In Request, a reference named text to the text of the answer lets the line-break check stand as it is, while the HRESULT comparison and the library's own request take the text member of what Format returns. What this target should pin down is the boundary pair of length + 1 and length, the agreement of allocated and copied texts, and the closed set of failure codes. The cost is up to three more calls for a request with a text, which is small for a function of this kind.

@@ -3,6 +3,10 @@
 // it: a text is zero-terminated inside its buffer and ends with "\r\n", a failure
 // leaves a last error, an allocated text is released by LocalFree, and
 // SystemErrorMessage is the text less its line feed or "System error <code>.".
+//
+// On the portable backend, whose contract is documented, a failure leaves one of the
+// documented last errors, and a text is the same allocated and copied: it fits a buffer
+// of its length and the terminator, and one unit less is ERROR_INSUFFICIENT_BUFFER.
 //
 // On the Windows target inserts are always ignored and no source is given (the
 // system would read arguments that are not there); the portable backend gets the
@@ -54,32 +58,76 @@
 
 bool EndsWithLineBreak(std::u16string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n"; }
 
-// The text of a code as FormatMessageW gives it, or nothing; checks what it returns.
-std::u16string Format(DWORD flags, DWORD code, DWORD language, DWORD size, const std::string& what) {
+// What FormatMessageW gave: a text, or no text and the last error of the failure.
+struct Answer {
+  std::u16string text;
+  DWORD error = platform::ERROR_SUCCESS;
+};
+
+// The last errors that the portable backend documents for a failure.
+bool IsFormatError(DWORD error) {
+  return error == platform::ERROR_INVALID_PARAMETER || error == platform::ERROR_INSUFFICIENT_BUFFER ||
+         error == platform::ERROR_MR_MID_NOT_FOUND || error == platform::ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The answer of a call that has just returned 0; reads the last error before anything
+// else can change it.
+Answer Failure(const std::string& what) {
+  const DWORD error = platform::GetLastError();
+  if (kCheckContract && !IsFormatError(error))
+    FuzzFail(what + ": a failure with the last error " + std::to_string(error));
+  return {u"", error};
+}
+
+// The text of a code as FormatMessageW gives it, or its failure; checks what it returns.
+Answer Format(DWORD flags, DWORD code, DWORD language, DWORD size, const std::string& what) {
   platform::SetLastError(0);
   if ((flags & platform::FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     char16_t* text = nullptr;
     const DWORD length = platform::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<char16_t*>(&text),
                                                   size, nullptr);
     if (length == 0) {
-      if (kCheckContract && platform::GetLastError() == 0) FuzzFail(what + ": a failure without a last error");
+      const Answer failure = Failure(what);
       if (text != nullptr) platform::LocalFree(text);
-      return u"";
+      return failure;
     }
     if (text == nullptr) FuzzFail(what + ": no allocated text");
     const std::u16string copy(text, length);
     if (text[length] != 0) FuzzFail(what + ": an allocated text without its terminator");
     if (platform::LocalFree(text) != nullptr) FuzzFail(what + ": LocalFree failed");
-    return copy;
+    return {copy, platform::ERROR_SUCCESS};
   }
   const std::unique_ptr<char16_t[]> buffer(size > 0 ? new char16_t[size] : nullptr);
   const DWORD length = platform::FormatMessageW(flags, nullptr, code, language, buffer.get(), size, nullptr);
   if (length == 0) {
-    if (kCheckContract && platform::GetLastError() == 0) FuzzFail(what + ": a failure without a last error");
-    return u"";
+    return Failure(what);
   }
   if (length >= size || buffer[length] != 0) FuzzFail(what + ": a text that does not end inside its buffer");
-  return std::u16string(buffer.get(), length);
+  return {std::u16string(buffer.get(), length), platform::ERROR_SUCCESS};
+}
+
+// Makes the request behind `answer` again with the text delivered in the other ways:
+// allocated, and copied into a buffer of its exact size and into one a unit shorter.
+// Requests that have no text to deliver are left alone.
+void CheckDelivery(DWORD flags, DWORD code, DWORD language, DWORD size, const Answer& answer,
+                   const std::string& what) {
+  const bool refused = size > 0 && answer.error == platform::ERROR_INSUFFICIENT_BUFFER;
+  if (answer.text.empty() && !refused) return;
+
+  const std::u16string text =
+      Format(flags | platform::FORMAT_MESSAGE_ALLOCATE_BUFFER, code, language, 0, what + " allocated").text;
+  if (text.empty()) FuzzFail(what + ": a text that cannot be allocated");
+  if (refused && text.size() < size)
+    FuzzFail(what + ": a buffer that holds the " + std::to_string(text.size()) + " units was refused");
+  if (!refused && text != answer.text)
+    FuzzFail(what + ": gave \"" + Printable(answer.text) + "\", but allocated \"" + Printable(text) + "\"");
+
+  const DWORD copyFlags = flags & ~platform::FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (Format(copyFlags, code, language, length + 1, what + " in its exact size").text != text)
+    FuzzFail(what + ": another answer in a buffer of the exact size");
+  if (Format(copyFlags, code, language, length, what + " one unit short").error != platform::ERROR_INSUFFICIENT_BUFFER)
+    FuzzFail(what + ": a buffer one unit short without ERROR_INSUFFICIENT_BUFFER");
 }
 
 void Request(FuzzInput& in) {
@@ -94,19 +142,21 @@
   const std::string what = "flags " + std::to_string(flags) + " code " + std::to_string(code) + " language " +
                            std::to_string(language) + " size " + std::to_string(size);
 
-  const std::u16string text = Format(flags, code, language, size, what);
+  const Answer answer = Format(flags, code, language, size, what);
+  const std::u16string& text = answer.text;
   if (kCheckContract && !text.empty() && !EndsWithLineBreak(text))
     FuzzFail(what + ": a system text that does not end with a line break: " + Printable(text));
   // Win32 codes and their HRESULTs have the same text.
   if (kCheckContract && !text.empty() && code <= 0xFFFF &&
-      Format(flags, 0x80070000 | code, language, size, what + " as an HRESULT") != text) {
+      Format(flags, 0x80070000 | code, language, size, what + " as an HRESULT").text != text) {
     FuzzFail(what + ": the HRESULT of the code has another text");
   }
+  if (kCheckContract) CheckDelivery(flags, code, language, size, answer, what);
 
   const std::u16string expected = [&] {
     constexpr DWORD kLibraryFlags = platform::FORMAT_MESSAGE_ALLOCATE_BUFFER | platform::FORMAT_MESSAGE_IGNORE_INSERTS |
                                     platform::FORMAT_MESSAGE_FROM_SYSTEM;
-    const std::u16string system = Format(kLibraryFlags, code, 0, 0, what + " for the library");
+    const std::u16string system = Format(kLibraryFlags, code, 0, 0, what + " for the library").text;
     if (!system.empty() && system[0] != 0) {
       return system.back() == u'\n' ? system.substr(0, system.size() - 1) : system;
     }
